A rename waiting in WININIT.INI is found only when the caller spells both paths exactly as the stored line does, apart from letter case. A different separator or a "." folder hides it. Such spellings of the same file should match, so pending replacements are not missed.

IsPendingInWininit splits each line at the equals sign and compares both halves with the caller's arguments as plain text: CompareNoCase for the destination and lstrcmpiA for the source. Letter case is therefore ignored, but nothing else is. Two spellings of one file count as two files, and the function reports that no rename is pending although the line is there. ScheduleRenameAtRestart is called with paths that callers build themselves, so the stored spelling probably depends on whoever made the request.

WideFullPath already turns an ANSI path into its full wide form, and the registry side of the question probably relies on it, so I want the WININIT.INI side to follow the same rule. I put the comparison into a small helper, IsSamePath, because the destination and the source both need it. I could instead normalise the paths when the line is written, but that would change what is stored and would not help with lines that are already in the section.

The text comparison has to stay as the first step. WideFullPath fails once the full path reaches MAX_PATH characters, and a long path that matches as text today must still match. It also keeps the multi-byte case rule for names with accented letters, which _wcsicmp may not fold, depending on the C locale. The source half moves from lstrcmpiA to EqualsNoCase, so both halves now use one rule. A relative path in a line is resolved against the current directory at the time of the question, so it matches a full path only if that directory is the right one.

Take the line C:/App/a.dll=C:/App/a.dll.new and a question about C:\App\a.dll.new moving onto C:\App\a.dll. Today CompareNoCase sees different separators and found stays false; with IsSamePath both halves resolve to the backslash form and found becomes true. With D:\App\a.dll as the new path, the answer is false both before and after. A test should pin down both cases, plus a "." folder in one spelling and a path too long for WideFullPath that is spelled identically on both sides.

@@ -66,6 +66,18 @@
     return n > 0 && n < MAX_PATH;
 }
 
+// True when two ANSI paths name the same file, without regard to letter
+// case: equal as texts, or equal as full paths, so that other separators or
+// a "." folder make no difference. Paths too long for WideFullPath are
+// compared as texts only.
+bool IsSamePath(const char* pszA, const char* pszB)
+{
+    if (EqualsNoCase(pszA, pszB))
+        return true;
+    wchar_t fullA[MAX_PATH], fullB[MAX_PATH];
+    return WideFullPath(pszA, fullA) && WideFullPath(pszB, fullB) && _wcsicmp(fullA, fullB) == 0;
+}
+
 // One path of PendingFileRenameOperations without its "\??\" (and, for a
 // destination, the "!" of a replacing rename).
 const wchar_t* StoredPath(const wchar_t* p)
@@ -125,7 +137,9 @@
         if (!equals)
             continue;
         CString destination(line, static_cast<int>(equals - line));
-        found = destination.CompareNoCase(pszNewPath) == 0 && lstrcmpiA(equals + 1, pszExistingPath) == 0;
+        // The line holds the paths as they were written, which need not be
+        // the spelling asked about.
+        found = IsSamePath(destination, pszNewPath) && IsSamePath(equals + 1, pszExistingPath);
     }
     return found;
 }
